The log path tests judge a finished run's progress log through the test support's own reader, and they never start the command again on that log. A log that the command itself would call cut short or unreadable, or one that makes it upload images twice, could therefore go unnoticed. After a recovery, a log set aside, a refusal or a contended run, the tests should show that the next run accepts the log and uploads nothing again. A run killed in the middle must not block the next one. With the null device as the log, the next run should upload everything again.

The progress log exists for the benefit of a later run, yet the tests stop one step before that run. After a recovery they check run.uploaded_skus() against rest and run.logged_skus() against SKUS, and then the case ends. The damaged log and the contended log end the same way. These checks show what the test support reads in the file, and they do not show what the command makes of it when it starts again.

The difference matters because logged_skus() is a reader of its own. It returns the posted_skus array when the log is a JSON object of the expected shape, and nothing otherwise. The command has more verdicts than that: it can report a log as cut short, it can set it aside as unreadable, or it can refuse it because another run is using it. A change that made the command stricter than the test reader would break resuming, and these tests would still pass.

The most direct remedy is to run the command once more at the end of each scenario. That run should exit with status 0, print the line about an existing log with 3 rows already processed, and print neither the cut-short message nor the unreadable one. The uploads recorded by the service should be the same before and after it. The expectations are the same everywhere, so I put them in one function, expect_next_run_finds_all_done, which the scenarios call.

I considered comparing the raw log text with a fixed string instead. That would tie the tests to the whitespace and layout of the file, which the user does not care about, and it would still say nothing about how the command reads it. Starting another process costs a little time per case, but it checks the property that a user relies on.

Take the recovery case in which one SKU, A-1, is recovered. Today the run uploads B-2 and C-3, logged_skus() equals A-1, B-2 and C-3, and the case is over. With the new check, another run starts with "r\n" on standard input. Its output must contain "(3 rows already processed)." and must not contain "was cut short", and the recorded uploads must still be B-2 and C-3. If the repair had left the file in a state that the command still takes for a cut, the present checks could pass while the new ones fail.

The line about the existing log is already spelled out inside the recovery expectation, with its two spaces before the bracket. Since the next run needs the same text with another count, I give it one definition, log_exists_line, and use it in both places. The recovery expectation keeps its exact meaning, because the rule of 56 dashes and the line break stay in front of that text.

For the damaged log, the command says that it uses an empty log, so all three images should go up. At present only the log's contents are compared, so I add the matching check on uploaded_skus(). After the next run, products.csv.log.damaged.1 must still hold the original text and no products.csv.log.damaged.2 may exist. A second copy would mean that the command had distrusted the log it had just written.

The refusal cases show that a clash between the log and an output stream stops the run with no lookup made. They do not show that the same redirection is harmless when the log is elsewhere. I therefore repeat each redirection without --logfile in the same folder. That run must succeed, upload all of SKUS and leave a log that the next run accepts. This separates the clash from the redirection, and it also shows that the refusal leaves nothing behind that hinders a later run.

The null device is the deliberate exception, because it means that there is no log at all. Today one run is checked, and it uploads A-1, B-2 and C-3. Under the new lines, a second identical run must bring the recorded uploads to six, namely those three SKUs twice in order, and products.csv.log must not exist. This follows from the first run, since the second one starts from the same state in the folder. The shared function would be wrong here, because it expects an existing log and no new uploads.

In the contended case, the refused run prints "Could not read logfile", as the damaged case does, although the log is sound. I add a check that no products.csv.log.damaged appears, so that the refusal is not confused with setting the file aside. Once the first run has finished, the next run must start normally. That shows that the claim on the log ends with the run that made it.

A normal exit is the easy way to give up that claim, so a killed run needs a test of its own. SIGKILL gives the process no chance to close or release anything. The new test holds back the answer to B-2, waits for the second lookup, kills the run and expects the status 128 + SIGKILL from ChildProcess::wait. The next run must then exit with status 0 without saying that another run is using the log, and it must finish with all of SKUS logged.

I leave one expectation out of that test on purpose. Whether A-1 already stands in the log at the moment of the kill depends on when the command writes its entries, which is probably right after each upload but still has to be checked. The test therefore does not demand that A-1 is uploaded exactly once across the killed run and its successor. It requires a complete log at the end, and from then on the shared function requires that no image goes up again.

Both waiting tests need the same condition: two lookups received within 20 seconds. I move it, with its explanation, into waits_at_second_lookup so that the two tests cannot drift apart. After the kill, I script the lookup of B-2 again with a delay of zero, so that the next run does not sit through the five seconds meant for the first one. The outcome does not depend on this, because a slow answer would only make the test longer.

Some smaller points follow. The killed-run test needs csignal for SIGKILL, and the negative checks need the Not matcher from gmock. Inside the loops, a failure in the shared function would point at the function and not at the case, so each loop sets a SCOPED_TRACE that identifies its input. The opening comment speaks of the last test as the one that keeps a run waiting, which would no longer be true with two such tests, so it has to describe both of them as well as the additional run.

@@ -2,13 +2,16 @@
  * Runs the command in sandboxes whose progress log is prepared or contended, then checks the exit
  * status, the output and which SKUs end up uploaded and logged. Most tests write products.csv.log
  * before the run starts and compare the file afterwards. The refusal cases go through
- * run_redirected, because the clash needs a real shell redirection, and the last test keeps one
- * run waiting in a lookup while another starts in the same directory.
+ * run_redirected, because the clash needs a real shell redirection, and the last two tests keep
+ * one run waiting in a lookup, to start another in the same directory or to kill the first.
+ * Where a run has finished its log, one more run shows that the command itself accepts that log
+ * and uploads nothing again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +27,35 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::vector<std::string> SKUS = {"A-1", "B-2", "C-3"};
+
+// What a run says about an existing log that lists this many SKUs.
+std::string log_exists_line(std::size_t count) {
+  return " LOG FILE EXISTS: products.csv.log  (" + std::to_string(count) +
+         " rows already processed).";
+}
+
+// Starts the next run on the log that a finished run left. It must take that log as it is, neither
+// cut short nor unreadable, and find all of SKUS in it, so that no image goes up again.
+void expect_next_run_finds_all_done(SandboxRun& run) {
+  const auto uploads = run.uploaded_skus();
+  const auto next = run.run({}, "r\n");
+  EXPECT_EQ(next.status, 0) << next.out;
+  const std::string out = after_banner(next.out);
+  EXPECT_THAT(out, HasSubstr(log_exists_line(SKUS.size())));
+  EXPECT_THAT(out, Not(HasSubstr("was cut short")));
+  EXPECT_THAT(out, Not(HasSubstr("Could not read logfile")));
+  EXPECT_EQ(run.uploaded_skus(), uploads) << "the next run uploaded an image again";
+  EXPECT_EQ(run.logged_skus(), SKUS);
+}
+
+// Waits for a run that was started with the answer to B-2 delayed. Two lookups mean that it is
+// past A-1 and waiting for that answer, so it is already using the log.
+bool waits_at_second_lookup(const SandboxRun& run) {
+  return eventually([&] { return run.lookup_count() == 2; }, 20s);
+}
 
 // Runs the command through the shell, with its output redirected.
 ProcessResult run_redirected(SandboxRun& run, const std::string& redirect,
@@ -60,8 +90,8 @@
     EXPECT_THAT(
         after_banner(result.out),
         HasSubstr("The logfile products.csv.log was cut short; " + count +
-                  " SKUs were recovered.\n" + std::string(56, '-') +
-                  "\n LOG FILE EXISTS: products.csv.log  (" + count + " rows already processed)."));
+                  " SKUs were recovered.\n" + std::string(56, '-') + "\n" +
+                  log_exists_line(c.recovered.size())));
     // This works because the recovered SKUs are a prefix of SKUS: one recovered, A-1, leaves B-2
     // and C-3 to upload.
     std::vector<std::string> rest(SKUS.begin() + static_cast<long>(c.recovered.size()), SKUS.end());
@@ -69,6 +99,8 @@
     EXPECT_EQ(run.logged_skus(), SKUS);
     // A cut log is repaired in place, unlike a damaged one, which is set aside.
     EXPECT_FALSE(std::filesystem::exists(run.dir() / "products.csv.log.damaged"));
+    SCOPED_TRACE("SKUs recovered before: " + count);
+    expect_next_run_finds_all_done(run);
   }
 }
 
@@ -97,6 +129,12 @@
     EXPECT_EQ(TempDir::read(run.dir() / "products.csv.log.damaged.1"), text);
     EXPECT_EQ(TempDir::read(run.dir() / "products.csv.log.damaged"), "kept from before");
     EXPECT_EQ(run.logged_skus(), SKUS);
+    EXPECT_EQ(run.uploaded_skus(), SKUS) << "an empty log skips nothing";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_next_run_finds_all_done(run);
+    // The new log is sound, so no further copy is made and the kept one stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(run.dir() / "products.csv.log.damaged.2"));
+    EXPECT_EQ(TempDir::read(run.dir() / "products.csv.log.damaged.1"), text);
   }
 }
 
@@ -121,6 +159,12 @@
     const std::string out = c.redirect[0] == '2' ? result.out : TempDir::read(run.dir() / c.log);
     EXPECT_THAT(out, HasSubstr(std::string("Could not write logfile ") + c.log + ": " + c.reason));
     EXPECT_EQ(run.lookup_count(), 0U) << "refused before any lookup";
+
+    // Only the clash is refused: with the log in its usual place the same redirection is fine.
+    SCOPED_TRACE(c.redirect);
+    EXPECT_EQ(run_redirected(run, c.redirect, {}).status, 0);
+    EXPECT_EQ(run.uploaded_skus(), SKUS);
+    expect_next_run_finds_all_done(run);
   }
 
   // The null device stands for no output and no log; it is both at once.
@@ -128,6 +172,12 @@
   run.add_rows(SKUS);
   EXPECT_EQ(run_redirected(run, "> /dev/null", {"--logfile", "/dev/null"}).status, 0);
   EXPECT_EQ(run.uploaded_skus(), SKUS);
+  // Nothing was recorded, so the next run uploads every image again.
+  std::vector<std::string> twice = SKUS;
+  twice.insert(twice.end(), SKUS.begin(), SKUS.end());
+  EXPECT_EQ(run_redirected(run, "> /dev/null", {"--logfile", "/dev/null"}).status, 0);
+  EXPECT_EQ(run.uploaded_skus(), twice);
+  EXPECT_FALSE(std::filesystem::exists(run.dir() / "products.csv.log"));
 }
 
 TEST(LogPath, ASecondRunOnTheSameLogStopsBeforeAnyLookup) {
@@ -136,9 +186,7 @@
   // Long enough for the second run to start, check its input and sign in.
   run.service().script_lookup("B-2", delayed(5s));
   ChildProcess first(run.command(), "", run.dir().path());
-  // Two lookups mean the first run is past A-1 and waiting for the delayed answer to B-2, so it is
-  // already using the log.
-  ASSERT_TRUE(eventually([&] { return run.lookup_count() == 2; }, 20s));
+  ASSERT_TRUE(waits_at_second_lookup(run));
 
   const auto second = run.run({}, "r\n");
   EXPECT_EQ(second.status, 1) << second.out;
@@ -152,6 +200,29 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(run.logged_skus(), SKUS);
   EXPECT_EQ(run.uploaded_skus(), SKUS) << "every image once";
+  // The refused run could not read the log, but it must not take it for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(run.dir() / "products.csv.log.damaged"));
+  // The log is free again once the run that used it has ended.
+  expect_next_run_finds_all_done(run);
+}
+
+TEST(LogPath, AKilledRunDoesNotBlockTheNext) {
+  SandboxRun run;
+  run.add_rows(SKUS);
+  run.service().script_lookup("B-2", delayed(5s));
+  ChildProcess first(run.command(), "", run.dir().path());
+  ASSERT_TRUE(waits_at_second_lookup(run));
+  // SIGKILL leaves the run no chance to finish the log or to give it up.
+  first.send_signal(SIGKILL);
+  EXPECT_EQ(first.wait(30s).status, 128 + SIGKILL);
+
+  // The next run need not wait for B-2 as the first one did.
+  run.service().script_lookup("B-2", delayed(0ms));
+  const auto next = run.run({}, "r\n");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_THAT(after_banner(next.out), Not(HasSubstr("Another run is using it")));
+  EXPECT_EQ(run.logged_skus(), SKUS);
+  expect_next_run_finds_all_done(run);
 }
 
 }  // namespace
